When a user attribute's JSON carries "Value" as an array of names instead of one semicolon-separated text, the names are silently dropped. Accept an array of texts too, taking each text as one whole name. Text input and the JSON we write must stay unchanged.

`UserAttribute::AddValue(const JSON::Value&)` reads "Value" with `TryGet<std::wstring>` and an empty string as the fallback. `TryGet` returns that fallback when the member is missing, but also when the member is of another kind. An array therefore looks exactly like an absent member: for `{"Value":["Pop","R;B"]}` the local `text` is empty and no value is added. The sender gets no sign that the names were lost, although an array is a natural way to write a list in JSON.

I look the member up with `Find` first and handle `JSON::Array` before the text read. This is safe because the function has already returned for anything that is not an object, and `Find` throws only for those. Joining the elements with ';' and passing the result to the existing splitter would be shorter, but it would cut "R;B" into two names. Adding each element through the `std::wstring` overload keeps it whole, so the example gives two values, "Pop" and "R;B". Text input still reaches the same splitting code, so "a;;b" yields "a", "" and "b" as it does today.

Elements that are not texts are skipped, in line with the lenient read used for the member itself. An empty text element is kept as an empty name, because the text form already produces one between two separators. So `["Pop",5,""]` gives "Pop" and "", and an empty array adds nothing.

`GetToJson` keeps writing the `joined` text, since existing readers and stored data probably expect that form. The consequence is that "Pop" and "R;B" are written as "Pop;R;B", which reads back as three names. I record that in a comment there, because switching the output to an array would change the format for everyone. Tests should pin down the array with "R;B", the mixed array, the empty array, and the unchanged result for "a;;b".

@@ -37,6 +37,16 @@
 
 void UserAttribute::AddValue(const JSON::Value& json) {
   if (json.Type() != JSON::Object) return;
+  const JSON::Value* names = json.Find(L"Value");
+  if (names != nullptr && names->Type() == JSON::Array) {
+    // Each text element is one whole name: a ';' does not cut it, and an empty text is kept like
+    // the empty piece of "a;;b". Elements of another kind are skipped.
+    for (size_t i = 0; i < names->ArraySize(); ++i) {
+      const JSON::Value& name = (*names)[i];
+      if (name.Type() == JSON::String) AddValue(static_cast<const std::wstring&>(name));
+    }
+    return;
+  }
   const std::wstring text = json.TryGet<std::wstring>(L"Value", std::wstring());
   // As a line reader with ';' as delimiter: no empty piece after the last ';'.
   size_t begin = 0;
@@ -81,6 +91,8 @@
   }
   json[L"ID"] = Id;
   json[L"Name"] = Name;
+  // Always the joined text, also for values that were read from an array, so that the written form
+  // stays the same. A name that itself holds a ';' is therefore cut when this text is read back.
   json[L"Value"] = joined;
 }
 
